The number of workers for a frame depends only on the size of the mesh. A model of a few large triangles is therefore drawn on one thread even when the depth buffer is on and the drawing area is very large, although the per-pixel depth test is then most of the work. Such frames should use several threads in proportion to the drawing area. Small drawing areas, big meshes and explicitly requested worker counts should behave as they do now.

FrameWorkers decides from one number, the larger of the mesh's triangle and point array sizes. Below kThreadedFrameElements, which is 65536, it returns 1, and PlanFrame then sets Pieces and Bands to 1 as well. That is sensible for the phases that walk points and triangles, because waking threads for a few elements costs more than it saves. It ignores the drawing, though, whose cost follows the pixels covered. With the depth test on, each covered pixel needs a depth comparison and often a store, so a simple box filling a large window is expensive to draw even though its mesh is tiny.

I want the plan to see that second kind of work. FrameWorkers gets the number of depth-tested pixels as another input. A mesh at or above the element threshold still takes the WorkersFor(elements, 1) path, so its count does not change, and a positive request still returns first. Only the small-mesh case changes: it asks WorkersFor for one worker per 262144 pixels. WorkersFor already caps the result at the worker limit and never goes below 1, so a pixel count of zero gives the single worker that small meshes get today.

Lowering kThreadedFrameElements would be the wrong remedy, because it would wake threads for small meshes in small windows, where there is little to share. Switching straight to every available worker above some pixel threshold is also possible, but a medium-sized area would then be split among more threads than it can keep busy. A minimum share per worker lets the count grow with the area. The cost is that resizing the window across a multiple of 262144 pixels can change the count, and RunWorkers restarts its pool when the count changes. That happens only while such a small model is being resized, so I accept it.

The pixel count has to be zero when the depth test has nothing to do. FrameJob's Depth flag is set for surfaces mode with the depth buffer on, but Triangles can still be false for a BackFace value other than 0 or 1, so I check both, and I also check that the mesh has a triangle beyond its unused slot 0. Width and Height are clamped at zero and multiplied as uint64_t, so neither a negative size nor a large area distorts the result. The whole area is an upper bound on what the triangles cover. A small model in a large window may therefore get more threads than it needs, but measuring the covered area belongs to later phases, after the plan is made.

Take a box of 12 triangles in a 1920 x 1080 area with the depth buffer on and a worker limit of 8. The area has 2073600 pixels. Today the plan gives Workers 1, Pieces 1 and Bands 1; with the pixel count it gives Workers 7, Pieces 14 and Bands 14. In a 700 x 550 area there are 385000 pixels, less than two shares, so the plan stays at one worker, piece and band. With the depth buffer off, the 1920 x 1080 frame also stays at one worker.

More pieces than triangles means that some pieces are empty. An explicit request on a small mesh already produces that combination, so the phases probably handle it, but a test should confirm it by comparing the pixels of a small depth-tested model drawn with one worker and with several. Other tests should pin the plan on both sides of 524288 pixels with a fixed worker limit, and check that a requested count still wins. The comments in the headers that describe the automatic count as coming from the mesh size become incomplete and deserve a later update.

@@ -5,15 +5,19 @@
 namespace viewer::frame {
 namespace {
 
-// How many workers a frame of so many elements uses: one for small meshes (waking threads for every
-// phase would cost more than they save), otherwise as many as the viewer's work may use. A big frame
-// waits on memory more than it computes, so every thread keeps more reads in flight. A positive
-// request (tests, benchmarks) is used as it is.
+// How many workers a frame of so many elements and depth-tested pixels uses. A big mesh takes as many
+// as the viewer's work may use: it waits on memory more than it computes, so every thread keeps more
+// reads in flight. A small mesh takes one for every kDepthPixelsPerWorker pixels, so a few triangles
+// across a big drawing area are shared out too, and a single one when the area is small (waking
+// threads for every phase would cost more than they save). A positive request (tests, benchmarks) is
+// used as it is.
 constexpr std::size_t kThreadedFrameElements = std::size_t{1} << 16;
+constexpr uint64_t kDepthPixelsPerWorker = uint64_t{1} << 18;
 
-int32_t FrameWorkers(std::size_t elements, int32_t requested) {
+int32_t FrameWorkers(std::size_t elements, uint64_t depthPixels, int32_t requested) {
   if (requested > 0) return requested;
-  return elements < kThreadedFrameElements ? 1 : WorkersFor(elements, 1);
+  if (elements >= kThreadedFrameElements) return WorkersFor(elements, 1);
+  return WorkersFor(depthPixels, kDepthPixelsPerWorker);
 }
 
 // Every phase splits its work into a few pieces per worker (the drawing: bands of rows), taken in
@@ -23,6 +27,15 @@
 // both.
 constexpr int32_t kPiecesPerWorker = 2;
 constexpr int32_t kBandsPerWorker = 2;
+
+// The most pixels the depth test can have to cover in this frame: the whole drawing area when the job
+// draws triangles with it, otherwise none. How much of the area they cover is not known yet.
+uint64_t DepthPixels(const FrameJob& job, const Mesh& mesh, const ViewState& view) {
+  if (!job.Depth || !job.Triangles || Count(mesh.Triangles.size()) == 0) return 0;
+  const auto width = static_cast<uint64_t>(std::max<int32_t>(view.Width, 0));
+  const auto height = static_cast<uint64_t>(std::max<int32_t>(view.Height, 0));
+  return width * height;
+}
 
 }  // namespace
 
@@ -44,7 +57,8 @@
   job.Projection = ProjectionOf(settings.Perspective != 0, view);
   job.Section = view.Section;
   job.Origin = view.DrawOrigin;
-  job.Workers = FrameWorkers(std::max(mesh.Triangles.size(), mesh.Points.size()), scratch.Workers);
+  const std::size_t elements = std::max(mesh.Triangles.size(), mesh.Points.size());
+  job.Workers = FrameWorkers(elements, DepthPixels(job, mesh, view), scratch.Workers);
   job.Pieces = job.Workers > 1 ? job.Workers * kPiecesPerWorker : 1;
   job.Bands = job.Workers > 1 ? job.Workers * kBandsPerWorker : 1;
   return job;
